The start-up probe tests for a program without a display only cover the case where DISPLAY and WAYLAND_DISPLAY are both unset. A systemd user manager can also keep these variables after the desktop session has ended, so they name a display where nothing answers. The start-up promises the same unattended behaviour there, and no probe run here checks it.

Please cover DISPLAY set, WAYLAND_DISPLAY set and both set, with nothing answering. Messages, unanswered questions and exit statuses should match the unset case. A refused window should still give status 1, without claiming that neither variable is set.

`RunProbe` starts the probe with a cleaned environment. It takes the child environment of the test and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and several other variables, and nothing puts the two display variables back. Every row of the `cases` table therefore describes a program that has no display because none is named.

That is only one of the ways to have no display. The start-up's own description in `AppStartup.h` also names a `DISPLAY` or `WAYLAND_DISPLAY` that an ended desktop session left behind in a systemd user manager. It says that the start-up then uses Qt's offscreen platform as well. This case is the more delicate one, because the start-up has to find out that nothing answers, where an unset variable already settles the question. If a stale variable were taken for a usable display, Qt could abort the program or wait on it, and the present rows would still pass.

The need is therefore for `RunProbe` to accept values for the two variables, and for the table to say which values a row uses. I add a small struct `DisplayVars` with one string per variable, where an empty string means not set. `RunProbe` takes it as a last parameter that defaults to both empty. A call that passes only the environment and the mode keeps its meaning, since the removal loop still runs first and neither display variable is inserted after it.

I considered calling `TestEnvironment::setEnv` in the test instead. It would not work with the helper as it stands, because `RunProbe` removes both names from the child environment whatever the test has set. Dropping them from the removal list would be worse, since the result would then depend on the desktop on which the tests happen to run. Inserting chosen values after the removal keeps the runs independent of the caller's session.

I also considered a second test with its own loop. The expected messages and statuses are the same as in the unset case, so a second loop would repeat the launching and the checks. One more field in `Case` with a default value says it more directly: the existing rows stay as they are, and the new rows differ from them by their last value. The table then shows that the outcome depends on whether a display answers, and not on how the display is missing.

The stale values must really be stale on any machine. For Wayland I use `wayland-gone`. A relative name is looked up in the runtime folder, and `TestEnvironment` gives each test a fresh one, so no compositor socket of that name exists there. For X the display number is global to the machine, so I use `:987`, a number that an X server does not take in practice. The third combination sets both, which is probably what an ended session most often leaves.

As an example, take the mode `error`. Under the present lines it runs only with both variables absent, and the table expects status 0 and the program's name followed by `Task not found!` on standard error. Under the new lines it runs a second time with `DISPLAY=:987`, and the same status and the same text are expected. If the start-up trusted the variable and Qt failed to connect, the status would not be 0 and the row would fail.

The mode `empty` needs more care. With nothing set, the refusal says that there is no display to show the window on, and gives as its reason `(neither DISPLAY nor WAYLAND_DISPLAY is set)`. With `DISPLAY=:987` that reason would be false. `NoDisplayMessage` is documented to distinguish variables that were set and answered nobody from variables that were not set, so the line has to read differently. I do not know its exact wording for the stale case, so these rows expect only status 1 and the program's name on standard error.

The false reason is checked separately. Whenever a row sets one of the variables, standard error must not contain `neither DISPLAY nor WAYLAND_DISPLAY is set`. I make this a rule of the loop rather than a field of the row, because it follows from the environment and not from the mode. For the message and question rows it costs nothing, and for the `empty` rows it is the check that separates the two kinds of missing display. The existing full-line expectation for the unset case stays in its row.

With several rows sharing a mode, printing `c.Mode` alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop body therefore prints both variables, so a failing row can be recognised by its mode and its environment together. The comment on `RunProbe` also has to change: "no display of any kind" is still true of the default, but not of a run that is given a display name.

What the test should pin down is then all five modes of the table under at least one stale environment, and the refusal under all three. I do not run every mode against every combination, because each row starts a process and the decision about the display is probably made once, before the mode matters. `exception` and `question` take both variables, `error` takes the X one, and `retry` takes the Wayland one, so each kind of leftover is met by a message or a question as well as by a refused window.

@@ -36,15 +36,35 @@
 
 namespace {
 
+// What a start finds in the variables that name a display; empty: not set.
+struct DisplayVars
+{
+    QString X;       // DISPLAY
+    QString Wayland; // WAYLAND_DISPLAY
+
+    bool AnySet() const { return !X.isEmpty() || !Wayland.isEmpty(); }
+    // For the message of a failed check.
+    QString Text() const
+    {
+        return QStringLiteral("DISPLAY='%1' WAYLAND_DISPLAY='%2'").arg(X, Wayland);
+    }
+};
+
 // Runs the start-up probe (a program of the suite's shape, tests/startprobe)
-// with Mode, as a scheduler starts a program: no display of any kind, the
-// start-up's own choice of Qt's platform, the C language.
-testsupport::ChildRun RunProbe(const testsupport::TestEnvironment &Env, const QString &Mode)
+// with Mode, as a scheduler starts a program: no display variables but the
+// ones Display gives (default: none), the start-up's own choice of Qt's
+// platform, the C language.
+testsupport::ChildRun RunProbe(const testsupport::TestEnvironment &Env, const QString &Mode,
+                               const DisplayVars &Display = {})
 {
     QProcessEnvironment pe = Env.childEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KARVEL_QUIT_AFTER_MS", "LANGUAGE",
                              "LC_ALL", "LC_MESSAGES"})
         pe.remove(QString::fromLatin1(name));
+    if (!Display.X.isEmpty())
+        pe.insert(QStringLiteral("DISPLAY"), Display.X);
+    if (!Display.Wayland.isEmpty())
+        pe.insert(QStringLiteral("WAYLAND_DISPLAY"), Display.Wayland);
     pe.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return testsupport::runChild(QCoreApplication::applicationDirPath() + QStringLiteral("/karvel-startprobe"),
                                  {Mode}, pe, Env.root(), 60000);
@@ -57,6 +77,9 @@
 // text, a question nobody answers is written and makes the exit status 1,
 // a message alone does not; a program without a main window of its own
 // gets the empty one, which without a display is refused with its line.
+// All of this also holds when DISPLAY or WAYLAND_DISPLAY is set but nothing
+// answers there, as an ended desktop session leaves them behind; the
+// refusal then does not claim that they are not set.
 TEST(ProgramStart, AProgramWithoutADisplayReportsOnStandardErrorAndInItsStatus)
 {
     testsupport::TestEnvironment env;
@@ -65,8 +88,14 @@
     {
         const char *Mode;
         int Status;
-        QByteArray Err; // lines that must follow one another on standard error
+        QByteArray Err; // text that standard error must hold, line breaks included
+        DisplayVars Display{};
     };
+    // Displays that do not answer: a number no X server takes in practice,
+    // and a socket that the fresh runtime folder of env does not hold.
+    const DisplayVars goneX{QStringLiteral(":987"), QString()};
+    const DisplayVars goneWayland{QString(), QStringLiteral("wayland-gone")};
+    const DisplayVars goneBoth{goneX.X, goneWayland.Wayland};
     const Case cases[] = {
         {"exception", 0, prog + "\n" + prog + "\nAccess denied\n"}, // name, then the heading
         {"error", 0, prog + "\nTask not found!\n"},
@@ -74,11 +103,24 @@
         {"question", 1, prog + " needs an answer, but nobody can give one: Delete the log?\n"},
         {"empty", 1,
          prog + ": there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"},
+        // The same with variables that name a display nobody answers at.
+        {"exception", 0, prog + "\n" + prog + "\nAccess denied\n", goneBoth},
+        {"error", 0, prog + "\nTask not found!\n", goneX},
+        {"retry", 1, prog + " needs an answer, but nobody can give one: Volume X not found!\n", goneWayland},
+        {"question", 1, prog + " needs an answer, but nobody can give one: Delete the log?\n", goneBoth},
+        {"empty", 1, prog, goneX},
+        {"empty", 1, prog, goneWayland},
+        {"empty", 1, prog, goneBoth},
     };
     for (const Case &c : cases) {
-        const testsupport::ChildRun run = RunProbe(env, QString::fromLatin1(c.Mode));
+        SCOPED_TRACE(c.Display.Text().toStdString());
+        const testsupport::ChildRun run = RunProbe(env, QString::fromLatin1(c.Mode), c.Display);
         EXPECT_EQ(run.exitCode, c.Status) << c.Mode << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.Err)) << c.Mode << "\n" << run.err.toStdString();
+        if (c.Display.AnySet()) {
+            EXPECT_FALSE(run.err.contains("neither DISPLAY nor WAYLAND_DISPLAY is set"))
+                << c.Mode << "\n" << run.err.toStdString();
+        }
     }
 }
 
